When a raw material in a recipe has no stock card, the three recipe reports print it with an empty name, a price of 0.00 and a value of 0.00, and they add that zero to the totals without a word. A product's cost or a shortage value can therefore be too low while looking complete. Such raw materials should be recognisable on their lines, without figures that only a card can supply. The totals they affect should say how many are missing, and the raw-material plan should name them at its end. Where every raw material has a card, the output should stay unchanged.

When PrepareData completes the work records, it writes a record back only if LookupStockItem finds the card. A raw material without one keeps an empty rawName, a zero rawUnit, a zero averagePrice and a zero balance. The comment there says as much: such a line still prints, with a value of 0. That keeps the recipe complete on paper, but an unknown price comes out exactly like a price of zero.

The harm is in the totals. Take a product with two raw materials in the recipe book. The first needs 2 units at 10.00, and the second needs 0.25 of an item without a card. Today the second line shows a blank name, 0.00 as the price and 0.00 as the amount, and the group footer prints 20.00. Nothing on that footer line says that the cost is incomplete.

The raw-material plan has the same weakness in another place. If two products need 30 and 50 of an item without a card, the plan is 80, the stock is 0 and the shortage is 80. The value of that shortage is 0.00, and shortageValue_ grows by nothing. The closing total then looks like the cost of covering all the shortages, although one of them has no price at all.

I want the reports to go on printing these lines, because leaving them out would hide a need the recipe really has. Stopping the report over one missing card would be worse still, since the other lines are correct. So the change concerns presentation: mark the line, put a dash where a card-based figure would stand, and qualify the total.

The first question is how to recognise the case when printing. RecipeWorkRecord has no flag for it, and its layout is fixed in the header, so I derive the answer from the card fields. Its comment describes rawName as empty without a card, but I do not want to rely on the name alone. A card with a price and no name would then get dashes while its amount still went into the sum. HasCard therefore answers yes as soon as the name, unit, price or balance is filled.

One case remains ambiguous: a card whose name, unit, price and balance are all empty is treated as missing. I accept that. Such a card contributes nothing to any value either, so the dash hides no amount, and the card needs attention anyway.

For the dashes I use one helper, CardColumn, which takes the text already formatted for the column and returns either that text or a dash right-aligned in the same width. Taking the formatted text keeps the columns in place without repeating the widths. It also lets the product plan pass FormatSum(1) through it just as it passes a price. With a card, the helper returns the text untouched, so those lines do not change.

The name column gets the mark "* bez karty", passed through ItemNameField like any name, so it follows the configured name width. I keep the mark and the note beside the totals in plain ASCII on purpose. PrintLine expects the input code page, whereas the accented literals used for the report titles and column heads are stored texts, and ASCII avoids a conversion.

The count needs somewhere to live. I cannot add members to the report classes without touching the header, but each report already installs its own TReportGroup. A small derived group, TCardCheckGroup, can hold the raw materials found without a card, and all three constructors install it. PrintRecord reaches it through the public Group pointer. The downcast in CardCheck is safe because these constructors are where the group is set.

In the recipe book and the product plan, the list belongs to one product, so the group header clears it and the footer puts the note before the sum. In the example above, the footer becomes "suroviny bez karty: 1" followed by the same 20.00 in its 14-character field. When nothing is missing, the note is an empty string and JustifyRight receives exactly the text it receives today.

In the raw-material plan, the list runs through the whole report, so the header does not clear it. The group footer prints dashes for the price and the value, but keeps the stock of 0.00 and the shortage of 80.00. Those two figures are still useful, since without a card there is no recorded stock and the whole plan is short. PrintTotals puts the note beside the total and then prints one line for each raw material concerned, giving its warehouse and code.

I record the raw materials in PrintRecord and not in the group footer. The plan's break field is rawMaterial alone, so records of the same item from two warehouses could follow one another inside one group, and last_ would show only the second. Check compares both the warehouse and the item, so each combination is noted once, however many products need it. That also means a recipe that names the same item twice from one warehouse counts it once.

The search through the noted items is linear, which I consider fine because it runs only for records without a card. The stored amounts and sums do not change, since RoundMoney of a zero price still gives zero. Only the text differs. The comment in PrepareData has to change too, because it describes the zero value as the visible result.

A test should cover a product with one priced and one missing raw material, checking the mark, the two dashes, the note with 1 and the unchanged sum. A second product with all its cards, printed after it, should show no note, which proves the clearing. For the raw-material plan, a missing item used by two products should be counted once and named once after the total. A run in which every card exists should match today's output line for line, and a card with a price but an empty name should keep its figures.

@@ -5,12 +5,19 @@
  * copies one work record at a time into Rec; the derived reports add their computed fields, and
  * the group header and footer routines print around the lines. The break fields point into Rec and
  * rely on the order PrepareData leaves, so a report's sort flag and its break field have to agree.
+ *
+ * A raw material without a stock card has no price. Its line carries a mark in the name column and
+ * dashes for the figures that only a card can give, and the totals that lack its value say how many
+ * such raw materials there are. The raw-material plan also names them after its total.
  */
 #include "agendas/recipes/recipe_reports.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agendas/recipes/recipe_records.h"
 #include "base/condition.h"
@@ -121,10 +128,74 @@
     return static_cast<std::int32_t>(text.size());
 }
 
-// The raw material as the plans name it: warehouse, code, name.
+// --- raw materials without a stock card
+
+// Stands in the name column. Plain ASCII, like the note before the totals, so that neither needs a
+// conversion between code pages.
+constexpr std::string_view kNoCardMark = "* bez karty";
+
+// PrepareData leaves all four card fields empty or zero when it finds no card. The name alone does
+// not decide: a card with a price but without a name has to keep its figures, because its amount
+// goes into the totals.
+bool HasCard(const RecipeWorkRecord& r) {
+    return !r.rawName.View().empty() || r.rawUnit != 0 || r.averagePrice.ToDouble() != 0 ||
+           r.balance.ToDouble() != 0;
+}
+
+// The name column of a raw material: the name from the card, or the mark.
+std::string RawNameField(const RecipeWorkRecord& r) {
+    if (!HasCard(r)) return ItemNameField(kNoCardMark);
+    return ItemNameField(r.rawName.View());
+}
+
+// A formatted price or value that rests on the card. Without a card a dash takes its place at the
+// right end of the same width, so the columns after it do not move. The text is never empty.
+std::string CardColumn(const RecipeWorkRecord& r, std::string text) {
+    if (HasCard(r)) return text;
+    return Blanks(text.size() - 1) + "-";
+}
+
+// The group object of all three reports. Besides the routines it keeps the raw materials that were
+// printed without a card, for the totals that lack their value.
+class TCardCheckGroup : public TReportGroup {
+public:
+    using TReportGroup::TReportGroup;
+
+    // For every record printed. The same raw material of the same warehouse is noted once, however
+    // many records name it.
+    void Check(const RecipeWorkRecord& r) {
+        if (HasCard(r)) return;
+        const bool known = std::any_of(
+            withoutCard_.begin(), withoutCard_.end(), [&r](const RecipeWorkRecord& noted) {
+                return noted.warehouse == r.warehouse &&
+                       noted.rawMaterial.View() == r.rawMaterial.View();
+            });
+        if (!known) withoutCard_.push_back(r);
+    }
+
+    // Goes in front of a total on its line. Empty when nothing is missing, so such a line prints
+    // the total alone.
+    std::string Note() const {
+        if (withoutCard_.empty()) return "";
+        return "suroviny bez karty: " + std::to_string(withoutCard_.size()) + "  ";
+    }
+
+    const std::vector<RecipeWorkRecord>& WithoutCard() const { return withoutCard_; }
+    void Clear() { withoutCard_.clear(); }
+
+private:
+    std::vector<RecipeWorkRecord> withoutCard_;
+};
+
+// The cast holds because the constructor of every report in this file installs a TCardCheckGroup.
+TCardCheckGroup& CardCheck(const TLineReport& report) {
+    return static_cast<TCardCheckGroup&>(*report.Group);
+}
+
+// The raw material as the plans name it: warehouse, code, name or the mark of a missing card.
 std::string RawMaterialPart(const RecipeWorkRecord& r) {
     return WarehouseDisplayText(r.warehouse) + " " + FormatItemCode(r.rawMaterial.View()) + " " +
-           ItemNameField(r.rawName.View());
+           RawNameField(r);
 }
 
 }  // namespace
@@ -199,7 +270,8 @@
     // The card of each raw material; in warehouse order each card file opens once.
     SetProgressMax(count_);
     // Completes each record in place: read n, fill in, write back to n. A raw material without a
-    // card is kept with an empty name and zero price, so it still prints, with a value of 0.
+    // card is kept with its card fields empty or zero. HasCard recognises it by them, and the
+    // reports print it with a mark and without a price.
     for (std::int32_t n = 0; n < count_ && work_.OK(); ++n) {
         work_.ReadAt(n);
         std::string name;
@@ -254,15 +326,17 @@
     : TRecipeReport(Length(BookProductHead() + BookRawHead()), "Receptář výrobků"_kam, BookHead1(),
                     BookProductHead() + BookRawHead(), "", true, false) {
     AddBreakField('S', 10, &Rec.product);
-    auto group = std::make_unique<TReportGroup>(this);
-    // Both values belong to one product. Clearing lineInGroup_ makes the next PrintRecord print
-    // the product again.
+    auto group = std::make_unique<TCardCheckGroup>(this);
+    // The line number, the sum and the missing cards belong to one product. Clearing lineInGroup_
+    // makes the next PrintRecord print the product again.
     group->HeaderRoutine = [this](TLineReport&) {
         lineInGroup_ = 0;
         productSum_ = 0;
+        CardCheck(*this).Clear();
     };
     group->FooterRoutine = [this](TLineReport&) {
-        PrintLine(JustifyRight(RealToStr(productSum_, 14, 2), Width));
+        // With a missing card the sum is only a part of the product's cost, and the note says so.
+        PrintLine(JustifyRight(CardCheck(*this).Note() + RealToStr(productSum_, 14, 2), Width));
         PrintLine("");
     };
     SetGroup(std::move(group));
@@ -286,12 +360,14 @@
     // a rounding of the exact sum.
     const double amount = RoundMoney(Rec.averagePrice.ToDouble() * Rec.quantity.ToDouble());
     productSum_ += amount;
+    CardCheck(*this).Check(Rec);
     PrintLine(
-        productPart_ + " " + FormatItemCode(Rec.rawMaterial.View()) + " " +
-        ItemNameField(Rec.rawName.View()) + " " +
+        productPart_ + " " + FormatItemCode(Rec.rawMaterial.View()) + " " + RawNameField(Rec) +
+        " " +
         (SiteSwitches.recipeProduction ? std::string() : WarehouseDisplayText(Rec.warehouse)) +
         RealToStr(Rec.quantity.ToDouble(), 12, 4) + " " + UnitOfMeasureName(Rec.rawUnit) +
-        RealToStr(Rec.averagePrice.ToDouble(), 12, 2) + RealToStr(amount, 14, 2));
+        CardColumn(Rec, RealToStr(Rec.averagePrice.ToDouble(), 12, 2)) +
+        CardColumn(Rec, RealToStr(amount, 14, 2)));
 }
 
 // ------------------------------------------------------------ the raw-material plan
@@ -305,7 +381,9 @@
     AddBreakField('S', 10, &Rec.rawMaterial);
     // The first sum field, which FormatSum(1) and SumValue(1, ...) refer to by its number.
     AddSumField('R', 12, 2, &Plan);
-    auto group = std::make_unique<TReportGroup>(this);
+    // The missing cards are gathered over the whole report for PrintTotals, so no group header
+    // clears them here.
+    auto group = std::make_unique<TCardCheckGroup>(this);
     group->HeaderRoutine = [this](TLineReport&) {
         PrintLine(RawMaterialPart(Rec));
         PrintLine(RepeatChar('-', Width));
@@ -323,9 +401,12 @@
         const double value = RoundMoney(shortage * last_.averagePrice.ToDouble());
         shortageValue_ += value;
         PrintLine(RepeatChar('=', Width));
+        // Without a card there is no recorded stock and the whole plan is short. Those two figures
+        // stay; only the price and the value of the shortage are unknown.
         PrintLine(RawMaterialPart(last_) + " " + UnitOfMeasureName(last_.rawUnit) +
-                  RealToStr(last_.averagePrice.ToDouble(), 13, 2) + FormatSum(1) +
-                  RealToStr(stock, 12, 2) + RealToStr(shortage, 12, 2) + RealToStr(value, 12, 2));
+                  CardColumn(last_, RealToStr(last_.averagePrice.ToDouble(), 13, 2)) +
+                  FormatSum(1) + RealToStr(stock, 12, 2) + RealToStr(shortage, 12, 2) +
+                  CardColumn(last_, RealToStr(value, 12, 2)));
         PrintLine("");
     };
     SetGroup(std::move(group));
@@ -344,6 +425,9 @@
     // Kept for the group footer, which needs the name, unit, price and balance of the raw
     // material.
     last_ = Rec;
+    // Checked with each record and not in the footer, because the break field does not hold the
+    // warehouse and last_ shows only the last one of a group.
+    CardCheck(*this).Check(Rec);
 }
 
 void TRawMaterialPlanReport::PrintTotals() {
@@ -351,7 +435,13 @@
     PrintLine(RepeatChar('-', Width));
     // The total is gathered by the group footers and not by a sum field, because a shortage exists
     // only once a whole group has been added up.
-    PrintLine(JustifyRight(RealToStr(shortageValue_, 12, 2), Width));
+    const TCardCheckGroup& check = CardCheck(*this);
+    PrintLine(JustifyRight(check.Note() + RealToStr(shortageValue_, 12, 2), Width));
+    if (check.WithoutCard().empty()) return;
+    // Names the raw materials whose shortage has no value in the total, in the order of the
+    // report: by warehouse, then by item.
+    PrintLine("");
+    for (const RecipeWorkRecord& r : check.WithoutCard()) PrintLine(RawMaterialPart(r));
 }
 
 // ------------------------------------------------------------ the plan by product
@@ -364,8 +454,10 @@
           ProductPlanHead(), true, true) {
     AddBreakField('S', 10, &Rec.product);
     AddSumField('R', 13, 2, &Value);
-    auto group = std::make_unique<TReportGroup>(this);
+    auto group = std::make_unique<TCardCheckGroup>(this);
     group->HeaderRoutine = [this](TLineReport&) {
+        // The note in the footer speaks of this product only.
+        CardCheck(*this).Clear();
         // Every work record of a recipe carries the recipe's name, production and unit, so the
         // first record of the group is enough for this line.
         PrintLine(Blanks(7) + ProductPart() + RealToStr(Rec.plannedProduction.ToDouble(), 12, 2) +
@@ -374,7 +466,7 @@
     };
     group->FooterRoutine = [this](TLineReport&) {
         PrintLine(RepeatChar('-', Width));
-        PrintLine(JustifyRight(FormatSum(1), Width));
+        PrintLine(JustifyRight(CardCheck(*this).Note() + FormatSum(1), Width));
         PrintLine("");
     };
     SetGroup(std::move(group));
@@ -392,9 +484,12 @@
     // The 13 blanks stand where the group header prints the planned production, 12 wide, and a
     // blank.
     PrintLine(RawMaterialPart(Rec) + Blanks(13) + UnitOfMeasureName(Rec.rawUnit) +
-              RealToStr(Rec.averagePrice.ToDouble(), 13, 2) +
+              CardColumn(Rec, RealToStr(Rec.averagePrice.ToDouble(), 13, 2)) +
               RealToStr(Rec.quantity.ToDouble(), 13, 4) + RealToStr(Plan.ToDouble(), 13, 2) +
-              FormatSum(1));
+              CardColumn(Rec, FormatSum(1)));
+    // The quantities come from the recipe and print in any case; the footer notes the missing
+    // value.
+    CardCheck(*this).Check(Rec);
 }
 
 // ------------------------------------------------------------ the entries
